When a link or picture in the README or the docs pages is broken, the failure gives the target and at most the page, not the line. In a long page, or one that names the same target twice, the reader has to search for the right place. Each such failure, including the one for a link into the build folder and the one for a missing README picture, should say the page and the line in the `page:line` form that editors can open. The line must be the one in the real file, also when code spans come earlier in the page. Pin this with tests on small sample texts.

`Alvos` returns a `std::vector<std::string>`, so all that survives of a link is its target text. The position of the match is known inside the loop, but it is lost at `r.push_back(alvo)`. The test that walks the pages can therefore print only `pagina.lexically_relative(kRaiz)` and the target. The README picture check prints even less, because its message is just `(*it)[1]`, the path of the picture.

Take a page `docs/guia.md` that links to `a.md` on line 1 and again on line 4, where `a.md` does not exist. Today that gives two failures with the same text, `"docs/guia.md" points at a.md, which is not in the repository`, and nothing tells them apart. With the line kept, the first starts with `docs/guia.md:1` and the second with `docs/guia.md:4`. The reader can then go straight to both places.

The natural way is to let `Alvos` return a small struct with the path and the line, and to work out the line where the match is still at hand. I could instead leave `Alvos` alone and search the page for the target text afterwards. That would always find the first occurrence, so it would be wrong in exactly the repeated case, and it could also hit the same text inside a code span. Splitting the page into lines first would work too, but it would reshape the loop for no gain. Counting the newlines before the match is enough, and its cost does not matter for documentation pages.

There is one trap. The matches are found in `semCodigo`, not in `texto`, and `semCodigo` is shorter because the code spans are cut out. An offset in one string is not an offset in the other. The line number is still right, because the pattern for a code span, `[^`\n]*` between two backticks, excludes the newline. Cutting spans therefore removes no line break, and the number of newlines before a link is the same in both strings. This deserves a comment, since somebody who later lets spans cross lines would break the numbers without noticing.

For the counting I pass the iterator `(*it)[1].first` to a helper, `LinhaDe`, and use `std::count` from the start of the text up to it. This needs `<algorithm>`. The iterator points into the string that was searched, so no offset arithmetic is involved. The result starts at 1, as editors count. The README picture check searches `readme` directly, so the same helper serves there. Its pattern allows a line break in the alternative text, and in that case the reported line is the one that holds the path, which is the part that needs correcting.

The location text belongs in one function, `Onde`, because three messages need it: the missing target, the link into the build folder and the missing picture. It uses `generic_string()`, so the separators are forward slashes on every platform. It also changes a detail of the output: a streamed `fs::path` is printed in quotes, while the new text is `docs/guia.md:12` without them. That is what I want, since quotes around the path would get in the way of the `page:line` form. The picture message also gains the words that say what is wrong, in place of a bare path.

What is checked does not change. The same matches go through the same conditions, a fragment is still cut at `#`, and a target that becomes empty is still dropped. The existence check and the `build/` check apply to `alvo.caminho`, which holds the same string that `alvo` held before. No page that passes today can start to fail because of this, and no broken link is let through.

The line is only seen when something fails, so a wrong number would go unnoticed while the documentation is healthy. That is why the tests call `Alvos` on literal texts instead of relying on the real pages. One text has two targets on line 1 and a repeat of the first on line 4, which covers the starting number, two matches on one line and the repeated target. With a count that started at 0, this test would fail at its first line check.

The second text puts a link inside a code span on line 1, a bare `#uso` on line 2, and `guia.md#uso` between two code spans on line 3. It must give exactly one target, `guia.md`, on line 3, so both the cutting of spans and the dropping of the empty target are exercised together with the count. A last short test fixes the form of the location: `docs/guia.md` under `kRaiz` with line 12 gives `docs/guia.md:12`. That page does not need to exist, because `lexically_relative` works on the path alone.

@@ -2,6 +2,7 @@
 // picture they name must be in the repository, and the README must stay short enough to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,9 +23,21 @@
   return s.str();
 }
 
+// What a link names, and the line of the page that names it.
+struct Alvo {
+  std::string caminho;
+  int linha;
+};
+
+// The line that holds `ate`, an iterator into `texto`, counted from 1 as editors do.
+int LinhaDe(const std::string& texto, std::string::const_iterator ate) {
+  return 1 + static_cast<int>(std::count(texto.begin(), ate, '\n'));
+}
+
 // Markdown links and images "[text](target)" outside code spans; web addresses are not checked.
-std::vector<std::string> Alvos(const std::string& texto) {
-  std::vector<std::string> r;
+// A code span never crosses a line break here, so cutting the spans leaves the line numbers right.
+std::vector<Alvo> Alvos(const std::string& texto) {
+  std::vector<Alvo> r;
   std::string semCodigo = std::regex_replace(texto, std::regex("`[^`\n]*`"), "");
   // Matching starts at "](", so "[a](b.png)" and "![a](b.png)" both give "b.png".
   static const std::regex link(R"(\]\(([^)\s]+)\))");
@@ -34,14 +47,45 @@
     // "guia.md#uso" is checked as "guia.md"; a bare "#uso" becomes empty and is dropped.
     auto h = alvo.find('#');
     if (h != std::string::npos) alvo.erase(h);
-    if (!alvo.empty()) r.push_back(alvo);
+    if (!alvo.empty()) r.push_back({alvo, LinhaDe(semCodigo, (*it)[1].first)});
   }
   return r;
 }
 
 const fs::path kRaiz = KV_SOURCE_DIR;
 
+// "docs/guia.md:12", a form that editors can open at the line.
+std::string Onde(const fs::path& pagina, int linha) {
+  return pagina.lexically_relative(kRaiz).generic_string() + ":" + std::to_string(linha);
+}
+
 }  // namespace
+
+TEST(Documentacao, EachTargetCarriesTheLineItIsWrittenOn) {
+  const auto alvos = Alvos("[a](a.md) e ![b](b.png)\n\ntexto\n[a](a.md)\n");
+  ASSERT_EQ(alvos.size(), 3u);
+  EXPECT_EQ(alvos[0].caminho, "a.md");
+  EXPECT_EQ(alvos[0].linha, 1);
+  EXPECT_EQ(alvos[1].caminho, "b.png");
+  EXPECT_EQ(alvos[1].linha, 1);
+  // The same target again is a second entry with its own line.
+  EXPECT_EQ(alvos[2].caminho, "a.md");
+  EXPECT_EQ(alvos[2].linha, 4);
+}
+
+TEST(Documentacao, WhatIsLeftOutDoesNotShiftTheLines) {
+  const auto alvos = Alvos(
+      "`[x](x.md)` e `codigo`\n"
+      "[topo](#uso)\n"
+      "`a` [guia](guia.md#uso) `b`\n");
+  ASSERT_EQ(alvos.size(), 1u);
+  EXPECT_EQ(alvos[0].caminho, "guia.md");
+  EXPECT_EQ(alvos[0].linha, 3);
+}
+
+TEST(Documentacao, ThePlaceOfALinkIsPageAndLine) {
+  EXPECT_EQ(Onde(kRaiz / "docs" / "guia.md", 12), "docs/guia.md:12");
+}
 
 TEST(Documentacao, EveryLinkAndPictureOfTheReadmeAndTheDocsResolves) {
   // Both index pages are listed by hand so that a missing one fails the ASSERT below; the folder
@@ -56,12 +100,13 @@
       ++vistos;
       // Targets are relative to the page: "images/a.png" in docs/README.md means
       // docs/images/a.png.
-      const fs::path destino = pagina.parent_path() / alvo;
-      EXPECT_TRUE(fs::exists(destino)) << pagina.lexically_relative(kRaiz) << " points at " << alvo
+      const fs::path destino = pagina.parent_path() / alvo.caminho;
+      const std::string onde = Onde(pagina, alvo.linha);
+      EXPECT_TRUE(fs::exists(destino)) << onde << " points at " << alvo.caminho
                                        << ", which is not in the repository";
       // Existence is not enough here, since a build output exists on a machine that has built.
-      EXPECT_EQ(alvo.find("build/"), std::string::npos)
-          << pagina.lexically_relative(kRaiz) << " points into the build folder: " << alvo;
+      EXPECT_EQ(alvo.caminho.find("build/"), std::string::npos)
+          << onde << " points into the build folder: " << alvo.caminho;
     }
   }
   // Without this floor, a pattern that matched nothing would let the test pass.
@@ -78,7 +123,9 @@
   static const std::regex imagem(R"(!\[[^\]]*\]\((docs/images/[^)]+\.png)\))");
   for (auto it = std::sregex_iterator(readme.begin(), readme.end(), imagem); it != std::sregex_iterator(); ++it) {
     ++imagens;
-    EXPECT_TRUE(fs::exists(kRaiz / (*it)[1].str())) << (*it)[1];
+    EXPECT_TRUE(fs::exists(kRaiz / (*it)[1].str()))
+        << Onde(kRaiz / "README.md", LinhaDe(readme, (*it)[1].first)) << " shows " << (*it)[1]
+        << ", which is not in the repository";
   }
   EXPECT_GE(imagens, 3);
   EXPECT_NE(readme.find("./run.sh"), std::string::npos);
